The tests for the mapping between twips and character cells leave two gaps. None of them puts an object's left or top edge exactly on a cell's centre, where being one twip off decides whether a click reaches the object. The sweep also varies top edges so little that the first covered row is always row 0, so rows above the page go untested. Extend the tests to cover edges on and one twip either side of a centre in both directions, objects and cells left of and above the page, and two objects that meet at a centre. Keep every present check.

The contract under test is that an object covers a cell exactly when it holds the cell's centre. `host::Rect` is half-open, so an object whose left edge is at a centre holds that centre, and one whose right edge is there does not. These are the inputs where an implementation is most likely to be off by one, so they deserve explicit checks. I need to see how far the present sweep reaches them.

In the sweep, `x` starts at -200 and advances by 7. The column pitch is 112, which is a multiple of 7, so the distance from a left edge to the nearest centres is the same in every column. The column centres in range are -168, -56, 56, 168, 280 and 392, and each lies 4 more than a multiple of 7 above -200. A left edge therefore never lands on a centre, however many values the loop tries. Right edges do land there sometimes: `x` = 17 with `w` = 39 ends at 56.

The vertical direction is weaker still. The top edge is `x / 3`, which runs only from -66 to 131. Row -1 has its centre at -135 and row 0 at 135, so the first centre at or below any of these top edges is that of row 0. The comment says the sweep starts below zero because division that rounds towards zero would go wrong there, but for rows it never gets far enough for that to matter. An error in the starting row above the page would pass.

The simplest idea is to change the step or replace `x / 3` with a separate loop over `y`. I prefer not to touch the ranges, because that would drop rectangles that are checked today, and a full extra loop would multiply the number of checks for little gain. Instead I move the body of the sweep into a helper, `expectCoversTheCentresItHolds`, which takes a rectangle and checks the covered cells plus the ring around them. The existing sweep calls it with the same rectangles, and the failure text prints the same values, now read from the rectangle.

A second test then uses the helper with rectangles chosen for their edges. For cells -3 to 3 on the diagonal, it takes the centre from `cellCentre` and starts the rectangle one twip before it, on it and one twip after it in both directions. The size grows in half cells from 0 to 4. At two and four half cells the far edges have the same offset from a later centre, so both ends of the half-open range are exercised. The top edges now start at -676, well above anything the first sweep reaches.

That test compares `toCells` with `cellCentre`, so it shows agreement rather than absolute positions. Table cases with literal numbers complement it. The rectangle {56, 0, 112, 270} starts on the centre of column 0 and ends on that of column 1, at 168, so it must give {0, 0, 1, 1}. Moved one twip right it runs from 57 to 169, loses column 0 and gains column 1, which gives {1, 0, 1, 1}. The same pair for rows uses 135 and 136 as the top edge. A rectangle from (-224, -540) to the page's origin must give two columns and two rows starting at -2.

The test for neighbours currently walks seven day cells along one row, so it says nothing about two objects that meet at a centre or about rows. I add a pair that meet at a corner on, or one twip either side of, the centre of cell (2, 2), which is at (280, 675). With the corner exactly there, the first object ends before column 2 and the second begins with it. One twip further on, the first takes column 2 and the second begins with column 3. In each case the first one's `right()` must equal the second one's `col`, and likewise `bottom()` and `row`.

The click test has literal points for cells (0, 0) and (12, 3) only. Because the new rectangles take their edges from `cellCentre` with negative arguments, I also want a literal there. Cell (-1, -2) should give (-56, -405), which is the same pitch continued past the origin.

All these expectations follow from the rule stated for `toCells` and the scale of 112 by 270 twips, so they should hold for the program as it stands. Empty rectangles stay harmless in the helper: with a size of 0 neither side contains anything, and the ring check still runs. The helper uses `EXPECT_EQ`, so a failure does not stop the remaining rectangles, and the printed rectangle and cell identify the failing one.

@@ -18,6 +18,21 @@
     CellRect cells;
 };
 
+// Checks that r covers exactly the cells whose centres it holds.
+void expectCoversTheCentresItHolds(const host::Rect& r) {
+    const CellRect c = toCells(r);
+    // right() and bottom() lie one past the last cell, so the loops also try a ring of cells
+    // around the object, which must not hold their centres.
+    for (int col = c.col - 1; col <= c.right(); ++col) {
+        for (int row = c.row - 1; row <= c.bottom(); ++row) {
+            const auto p = terminal::cellCentre(col, row);
+            EXPECT_EQ(c.contains(col, row), r.contains(p.x, p.y))
+                << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " cell " << col
+                << "," << row;
+        }
+    }
+}
+
 TEST(Cells, ObjectsCoverTheCellsWhoseCentresTheyHold) {
     // Row 9 has its centre at 9 * 270 + 135 = 2565 and row 10 at 2835. btTODAY ends at 2805 and
     // gets one row; btDONE ends at 2865 and gets two. An object that holds no centre gets a size
@@ -35,6 +50,12 @@
         {"narrower than a cell, between centres", {100, 0, 30, 270}, {1, 0, 0, 1}},
         {"Get Date1 button", {810, 570, 1740, 1260}, {7, 2, 16, 5}},
         {"an empty rectangle", {500, 500, 0, 0}, {4, 2, 0, 0}},
+        // A centre on the left or top edge is inside; one on the right or bottom edge is not.
+        {"left edge on a centre, right edge on the next", {56, 0, 112, 270}, {0, 0, 1, 1}},
+        {"the same, one twip to the right", {57, 0, 112, 270}, {1, 0, 1, 1}},
+        {"top edge on a centre, bottom edge on the next", {0, 135, 112, 270}, {0, 0, 1, 1}},
+        {"the same, one twip down", {0, 136, 112, 270}, {0, 1, 1, 1}},
+        {"left of and above the page", {-224, -540, 224, 540}, {-2, -2, 2, 2}},
     };
     for (const CoverCase& c : cases) EXPECT_EQ(toCells(c.place), c.cells) << c.what;
 }
@@ -44,17 +65,21 @@
     // cell, and includes empty rectangles.
     for (int x = -200; x < 400; x += 7) {
         for (int w = 0; w < 700; w += 13) {
-            const host::Rect r{x, x / 3, w, w / 2};
-            const CellRect c = toCells(r);
-            // right() and bottom() lie one past the last cell, so the loops also try a ring of
-            // cells around the object, which must not hold their centres.
-            for (int col = c.col - 1; col <= c.right(); ++col) {
-                for (int row = c.row - 1; row <= c.bottom(); ++row) {
-                    const auto p = terminal::cellCentre(col, row);
-                    EXPECT_EQ(c.contains(col, row), r.contains(p.x, p.y))
-                        << "rect " << x << "," << x / 3 << " " << w << "x" << w / 2 << " cell "
-                        << col << "," << row;
-                }
+            expectCoversTheCentresItHolds({x, x / 3, w, w / 2});
+        }
+    }
+}
+
+TEST(Cells, EdgesOnAndNextToACentreFollowTheSameRule) {
+    // The left and top edges lie one twip before a centre, on it and one twip after it. Sizes
+    // grow by half a cell, so every second one puts the far edges as close to a later centre.
+    for (int cell = -3; cell <= 3; ++cell) {
+        const auto p = terminal::cellCentre(cell, cell);
+        for (int off = -1; off <= 1; ++off) {
+            for (int half = 0; half <= 4; ++half) {
+                expectCoversTheCentresItHolds({p.x + off, p.y + off,
+                                               terminal::kTwipsPerColumn / 2 * half,
+                                               terminal::kTwipsPerRow / 2 * half});
             }
         }
     }
@@ -71,11 +96,21 @@
         EXPECT_EQ(r.cols, 4);
         nextCol = r.right();
     }
+    // Two objects that meet at a corner on, or one twip either side of, the centre of a cell.
+    const auto p = terminal::cellCentre(2, 2);
+    for (int off = -1; off <= 1; ++off) {
+        const CellRect before = toCells({0, 0, p.x + off, p.y + off});
+        const CellRect after = toCells({p.x + off, p.y + off, 450, 540});
+        EXPECT_EQ(before.right(), after.col) << "offset " << off;
+        EXPECT_EQ(before.bottom(), after.row) << "offset " << off;
+    }
 }
 
 TEST(Cells, AClickStandsForTheCentreOfItsCell) {
     EXPECT_EQ(terminal::cellCentre(0, 0), (terminal::TwipsPoint{56, 135}));
     EXPECT_EQ(terminal::cellCentre(12, 3), (terminal::TwipsPoint{1400, 945}));
+    // Left of and above the page the cells go on at the same pitch.
+    EXPECT_EQ(terminal::cellCentre(-1, -2), (terminal::TwipsPoint{-56, -405}));
 }
 
 }  // namespace
